The named-table tests mostly confirm that names a table holds can be found. They rarely ask about names it does not hold. The add/remove walk never looks up a name after removing it, a step list that adds the same name twice is accepted, and recycled objects are asked only for "k0". Please cover absent keys in both the short and the hashed form. Also cover tables that are made empty, cleared, dropped, emptied after growing past the short limit, or turned hashed while holding few names or none. A stale entry would otherwise go unnoticed.

The weak point is in ExpectSameWalk. After each step it compares the walked names with those of a reference CVariableList and compares the two counts. Once the steps are over, it loops over `values` and reads back each name that is left. A name that was removed is no longer in `values`, so that closing loop does not ask for it, and the per-step comparison uses the walk, not a lookup.

That matters because a walk and a lookup can go wrong separately. The header describes a short array that is searched in turn and a bucketed CVariableList, and FindNamedHashed first compares string records before it falls back to text. An entry could disappear from the walk and from the count while a lookup still returned its old address. Script code would then read a value that had been released.

I want the lookup check to run after every step, because a later step may cover up the fault. The simplest source of names is the step list itself. Any name in `steps` that is not in `values` at that moment has either been taken out or has not been added yet, and FindNamed must return null for both. This needs no second container of removed names that would have to be kept in agreement with `values`.

Take the steps that add k0 to k4, remove k0 and add it again. Today, once k0 is removed, the walk is compared without k0 and the counts are compared at 4, but FindNamed("k0") is not asked for null. With the new check, the step that removes k0 also requires FindNamed("k0") to be null. The first step, which adds k0, already requires k1 to k4 to be absent.

The helper also accepts a step list that makes no sense. The header says that AddNamed does not look the key up and that a newer equal key hides an older one, while Link requires the key to be absent. If a list adds "k0" twice, `values` keeps one entry, overwritten from 1 to 2, while both tables probably hold two. The walks would then agree and the case would pass on a table the helper does not model. Asserting that `values.count(s.name)` is 0 before each add stops at the second "k0", where the count is 1.

The case table has a related hole. The case that goes past the short count adds max + 3 names, which is 11, and removes max + 2, which is 10, so one name survives the removals. The case that empties its table adds only 4 names and therefore stays within the short limit of 8. I want a case that adds 9 names, removes all 9 and adds 3 again, so that a table which has grown past the limit reaches zero and is used afterwards. A second case adds and removes a single name twice, which is the smallest table that keeps returning to empty.

Keys that are not names deserve the same question. The existing checks find the text "a" and the number 5 where they were stored. I add a number, 6, and a text, "c", that neither table holds. They are looked up first in the table that mixes a name and a number, and then in the one holding only "b". FindNamedValue is documented to return null when no key is equal, so null is the right expectation. The counts are checked after the lookups, at 2 and 1, so a miss that inserted something would also show.

Tables that are empty on purpose need a test of their own, because the step helper only empties a table one name at a time. ClearNamedTable leaves an empty table behind, whereas DropNamedTable takes the table away, and HasNamedTable is what tells them apart. I run both with 0, 1, 8 and 9 names, which covers nothing, the smallest table, the full short array and the first size past it. After either call the count is 0, both walks visit nothing and the old names are not found. The object must then accept a new name and read it back.

The other way into the hashed form does not depend on size at all. SetPrototype turns the prototype's short table into a hashed one whatever it holds, so the conversion can meet an empty array. A test with 0, 1 and 8 names pins down that the count is unchanged, that each name still reads its value, and that the next name up is absent. VariableTable gives the count from the hashed side, which confirms that the two views agree. The object that received the prototype must still have no named table of its own.

In the recycling test, the check on a fresh object asks only for "k0". The loop just below it gives objects (i + round) % (kNamedShortMax + 4) names, so up to 11 of them, k0 to k10. A leftover k7 or k10 would pass the lookup check today, although the count check probably catches most such cases. Asking for all 11 names contains the old "k0" check and matches what previous users of the object may have stored.

I considered also testing deliberately duplicated keys on the object, since the header defines which one wins. That is a question about hiding, not absence, and the reference list's Link excludes it, so I leave it out of the helper and only reject such a list. I also avoid asserting whether a table is currently short or hashed, because that state is private and the visible results are what callers depend on.

All of these expectations come from the documented contracts in the headers or from inline code there, so I expect them to hold for the program as it stands. The out-of-line parts, such as the release of entries and the conversion to the hashed form, are what the new checks exercise. The extra work is small: a handful of lookups per step and eleven per recycled object. The comment at the top should mention absent names too, since it lists what these tests establish.

@@ -2,6 +2,8 @@
 // (by bucket, the newest first within one) through adds, deletes and
 // re-adds, turns into the hashed table past its few names keeping every
 // value, and a pooled object comes back from the pool with nothing named.
+// A name a table does not hold, taken out or never added, is found in
+// neither form, also when the table is empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +56,8 @@
     double next = 1;
     for (const Step& s : steps) {
         if (s.add) {
+            // Adding looks for no older key, so the steps must not repeat one.
+            ASSERT_EQ(values.count(s.name), 0u) << s.name << " is there already";
             *o->AddNamedText(s.name.c_str()) = RValue_Real(next);
             reference.Link(CVariableList::NewNameNode(s.name.c_str()))->value = RValue_Real(next);
             values[s.name] = next++;
@@ -70,6 +74,10 @@
             expected.push_back(NameOf(it.current->key));
         ASSERT_EQ(walked, expected) << "after " << (s.add ? "adding " : "removing ") << s.name;
         EXPECT_EQ(o->NamedCount(), reference.count);
+        // Names the table does not hold now: taken out, or still to come.
+        for (const Step& other : steps)
+            if (values.count(other.name) == 0)
+                EXPECT_EQ(o->FindNamed(other.name.c_str()), nullptr) << other.name << " after the step of " << s.name;
     }
     for (const auto& [name, value] : values) {
         RValue* v = o->FindNamed(name.c_str());
@@ -115,6 +123,8 @@
          {{true, Shared(0)}, {true, Shared(1)}, {true, Shared(2)}, {false, Shared(1)}, {true, Shared(3)}, {true, Shared(1)}}},
         {"past the short count, then deletes back to back", Join({Adds(0, max + 3), Removes(0, max + 2), Adds(20, 24)})},
         {"emptied and filled again", Join({Adds(0, 4), Removes(0, 4), Adds(0, max)})},
+        {"emptied from past the short count and filled again", Join({Adds(0, max + 1), Removes(0, max + 1), Adds(0, 3)})},
+        {"a single name, emptied twice", {{true, "k0"}, {false, "k0"}, {true, "k0"}, {false, "k0"}}},
         {"deletes across every room size", Join({Adds(0, max), Removes(2, max), {{true, "k9"}, {false, "k0"}, {true, "k0"}}})},
     };
     for (const Case& c : cases) {
@@ -136,9 +146,21 @@
     EXPECT_EQ(o->FindNamedValue(&number)->val, 2);
     RValue_Free(&text);
 
-    // An id read from a short table is absent (0), a store makes it.
+    // Keys that neither a mixed table nor one of names only holds: looking
+    // for them finds nothing and adds nothing.
+    RValue absentNumber = RValue_Real(6);
+    RValue absentText = RValue_String("c");
+    EXPECT_EQ(o->FindNamedValue(&absentNumber), nullptr);
+    EXPECT_EQ(o->FindNamedValue(&absentText), nullptr);
+    EXPECT_EQ(o->NamedCount(), 2);
     QVObjectBase* p = QVObjectBase_Alloc(0, VALUE_UNSET, false);
     *p->AddNamedText("b") = RValue_Real(3);
+    EXPECT_EQ(p->FindNamedValue(&absentNumber), nullptr);
+    EXPECT_EQ(p->FindNamedValue(&absentText), nullptr);
+    EXPECT_EQ(p->NamedCount(), 1);
+    RValue_Free(&absentText);
+
+    // An id read from a short table is absent (0), a store makes it.
     RValue out = RValue_Unset();
     EXPECT_TRUE(p->NamedGetId(100004, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 0);
@@ -153,6 +175,66 @@
     QVObjectBase_Free(p);
 }
 
+TEST(ObjectProperties, ClearedAndDroppedTablesHoldNoNames)
+{
+    // Cleared, the table stays and is empty; dropped, it is gone. Either way
+    // no old name is found and the object takes names again.
+    const int max = QVObjectBase::kNamedShortMax;
+    for (int names : {0, 1, max, max + 1}) {
+        SCOPED_TRACE(names);
+        QVObjectBase* o = QVObjectBase_Alloc(0, VALUE_UNSET, false);
+        o->EnsureNamedTable();
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "dropped" : "cleared");
+            for (int k = 0; k < names; ++k)
+                *o->AddNamedText(("k" + std::to_string(k)).c_str()) = RValue_Real(k);
+            EXPECT_EQ(o->NamedCount(), names);
+            if (drop)
+                o->DropNamedTable();
+            else
+                o->ClearNamedTable();
+            EXPECT_EQ(o->HasNamedTable(), !drop);
+            EXPECT_EQ(o->NamedCount(), 0);
+            int visits = 0;
+            o->ForEachNamed([&](const RValue&, RValue*) { ++visits; });
+            o->ForEachNamedUnordered([&](const RValue&, RValue*) { ++visits; });
+            EXPECT_EQ(visits, 0);
+            for (int k = 0; k <= names; ++k)
+                EXPECT_EQ(o->FindNamed(("k" + std::to_string(k)).c_str()), nullptr) << k;
+            *o->AddNamedText("again") = RValue_Real(9);
+            ASSERT_NE(o->FindNamed("again"), nullptr);
+            EXPECT_EQ(o->FindNamed("again")->val, 9);
+            o->ClearNamedTable();
+        }
+        QVObjectBase_Free(o);
+    }
+}
+
+TEST(ObjectProperties, PrototypesTurnHashedWithFewNamesOrNone)
+{
+    const int max = QVObjectBase::kNamedShortMax;
+    for (int names : {0, 1, max}) {
+        SCOPED_TRACE(names);
+        QVObjectBase* proto = QVObjectBase_Alloc(0, VALUE_UNSET, false);
+        QVObjectBase* o = QVObjectBase_Alloc(0, VALUE_UNSET, false);
+        proto->EnsureNamedTable();
+        for (int k = 0; k < names; ++k)
+            *proto->AddNamedText(("k" + std::to_string(k)).c_str()) = RValue_Real(k);
+        o->SetPrototype(proto);
+        EXPECT_FALSE(o->HasNamedTable());
+        EXPECT_EQ(proto->NamedCount(), names);
+        EXPECT_EQ(proto->VariableTable()->count, names);
+        for (int k = 0; k < names; ++k) {
+            RValue* v = proto->FindNamed(("k" + std::to_string(k)).c_str());
+            ASSERT_NE(v, nullptr) << k;
+            EXPECT_EQ(v->val, k);
+        }
+        EXPECT_EQ(proto->FindNamed(("k" + std::to_string(names)).c_str()), nullptr);
+        QVObjectBase_Free(o);
+        QVObjectBase_Free(proto);
+    }
+}
+
 TEST(ObjectProperties, RecycledObjectsStartEmpty)
 {
     // Objects that held names in either form, a prototype and internal
@@ -167,7 +249,9 @@
             EXPECT_EQ(o->NamedCount(), 0);
             EXPECT_EQ(o->Prototype(), nullptr);
             EXPECT_EQ(o->Internal(INTERNAL_CLASS), nullptr);
-            EXPECT_EQ(o->FindNamed("k0"), nullptr);
+            // every name an earlier user may have added
+            for (int k = 0; k < QVObjectBase::kNamedShortMax + 3; ++k)
+                EXPECT_EQ(o->FindNamed(("k" + std::to_string(k)).c_str()), nullptr) << k;
             int names = (i + round) % (QVObjectBase::kNamedShortMax + 4);
             for (int k = 0; k < names; ++k) {
                 RValue s = RValue_String("held");
